With the W switch all output goes into one file, yet the free-space check still measures the target directory, which may be on another disk. Entries are then refused although the file's disk has room, or let through although it is full. The check should measure the disk that holds that file. Neither a device named by W nor a directory entry, which W skips, should fail it.

space_missing rounds original_size up to whole clusters, adds space_reserve and compares the sum with disk_free_bytes(run_settings.target_dir). The cluster size comes from listing_totals.cluster_bytes, which belongs to the drive of target_dir as well. With write_one_file set, however, the output goes to one_file_name, and nothing ties that path to target_dir. The check therefore answers a question about a directory that the run may not write to at all.

Take one_file_name as \MNT\ALL.TXT, an empty target_dir, original_size 3000, no reserve and cluster_bytes 1024. The present lines need 3072 bytes and look for them in the current directory: with 2000 bytes free there the entry is refused, however empty the disk behind \MNT\ is. With the new lines the question goes to \MNT\, and the size is rounded with that disk's clusters, so clusters of 4096 bytes give a need of 4096. The reverse case matters as much: a full \MNT\ is now noticed before decoding starts.

I pass the directory part of the name rather than the name itself, because the file often does not exist yet. The part keeps its last separator, or only the drive in a name like D:ALL.TXT, and it is empty for a bare name; an empty target_dir is already passed to disk_free_bytes today. How disk_free_bytes treats a directory that does not exist yet still has to be checked; a target directory can probably be missing at this point too. For the cluster size I call cluster_size on the same directory instead of changing cluster_bytes, since the listing totals are shared with other modules. That costs one more query per entry, but only with the W switch and the space check both on. Without W, the directory, the cluster size and the arithmetic are the same as before.

W may also name a device such as NUL, which takes no disk space. dos_device recognises it by its last component, and space_missing then returns false, whatever the reserve is. Directory entries need a change in extract_entry itself. With W they are skipped silently, but that test stands after the space check, so a large reserve makes a directory entry print the space message and count an error, although nothing would be written for it. I move the skip in front of the space check. It stays behind entry_supported, so a directory entry that is refused there is still counted. A label entry keeps its place behind the space check, but in a W run it is measured against the W file's disk, or passes when W names a device.

A test can set space_reserve to UINT32_MAX, which makes the need the largest 32-bit value. On a disk with less free than that, a file entry with W on NUL should be extracted, a directory entry with W should return false with error_count unchanged and no space message, and a file entry with W on an ordinary file should still be refused. Telling two disks apart needs two file systems, so that part is harder to pin down in a unit test.

@@ -281,14 +281,35 @@
     stream_rewrite(msg, kept, kept_size);
 }
 
+// The directory of the W switch's file into `dir` (TARGET_SIZE bytes), with
+// its last separator; only the drive, or empty, when the name has none.
+static void one_file_directory(char* dir) {
+    const char* name = run_settings.one_file_name ? run_settings.one_file_name : "";
+    std::size_t n = std::min<std::size_t>(copy_bounded(dir, name, TARGET_SIZE), TARGET_SIZE - 1);
+    std::size_t drive = has_drive_letter(dir) ? 2 : 0;
+    while (n > drive && !is_path_separator(dir[n - 1])) --n;
+    dir[n] = '\0';
+}
+
 // need + reserve without the wrap of 32 bits, which would let an entry of
 // nearly 4 GiB pass on a full disk; free space is itself saturated there.
 static bool space_missing() {
-    uint32_t cluster = std::max<uint32_t>(listing_totals.cluster_bytes, 1);
+    const RunSettings& rs = run_settings;
+    const char* where = rs.target_dir;
+    uint32_t cluster = listing_totals.cluster_bytes;  // of target_dir's drive
+    char dir[TARGET_SIZE];
+    if (rs.write_one_file) {
+        // A device takes no room on any disk.
+        if (rs.one_file_name && dos_device(rs.one_file_name) != DosDevice::none) return false;
+        one_file_directory(dir);
+        where = dir;
+        cluster = cluster_size(dir);
+    }
+    cluster = std::max<uint32_t>(cluster, 1);
     uint32_t size = entry_header.original_size;
     uint64_t need = (uint64_t(size / cluster) + (size % cluster != 0)) * cluster;
-    need = std::min<uint64_t>(need + run_settings.space_reserve, UINT32_MAX);
-    return disk_free_bytes(run_settings.target_dir) < need;
+    need = std::min<uint64_t>(need + rs.space_reserve, UINT32_MAX);
+    return disk_free_bytes(where) < need;
 }
 
 [[gnu::cold]] static bool extract_label() {
@@ -387,6 +408,13 @@
         count_error();
         return false;
     }
+    // Everything goes into the one file of the W switch: a directory entry
+    // has nothing for it and needs no space, and its decision would make a
+    // directory of that name, which every later entry then fails to open.
+    if (h.file_type == TYPE_DIRECTORY && rs.write_one_file) {
+        skip_entry_data();
+        return false;
+    }
     if (rs.check_space && space_missing()) {
         stream_puts(msg, "Nicht genügend Platz auf dem Datenträger, "_cp);
         skip_entry();
@@ -394,13 +422,6 @@
         return false;
     }
     if (h.file_type == TYPE_LABEL) return extract_label();
-    // Everything goes into the one file of the W switch: a directory entry
-    // has nothing for it, and its decision would make a directory of that
-    // name, which every later entry then fails to open.
-    if (h.file_type == TYPE_DIRECTORY && rs.write_one_file) {
-        skip_entry_data();
-        return false;
-    }
 
     char target[TARGET_SIZE];
     bool target_fits = build_target_name(target);
